The test for standing-in faults sends every request twice but checks the second answer alone. As a result, a `request:1` fault that is ignored altogether still passes, and so does a `request:2` fault that takes the first request too. Please have the test check both answers, so that each fault aimed at a request number is shown to act on that request and to leave the other alone. Cover responding, delaying and staying silent by number, and also a fault whose number is not reached. No existing expectation may be dropped or loosened.

Each row of this test names command-line options and a payload, and the payload is served twice by the same `Simulation`. The first call to `sim.serve` throws its result away, and the expectations look at the second `Outcome` alone. The struct comment says so as well: "sent twice; the second answer is checked". That is enough for faults on a path or an endpoint, which treat both requests alike, but it is half a check for a fault that counts requests.

The row with `request:1,respond:500:` and `--respond 201:` shows the hole best. It expects 201 for the second request. If the simulator never applied the `request:1` fault, both requests would get 201 and the row would still pass. With the first answer checked, the row also demands 500 for request 1, so an ignored fault gives 201 where 500 is expected and the test fails.

The `request:2` rows have the opposite weakness. With `request:2,respond:500:` and `--respond 201:`, the present lines want 500 for the second request, and a fault that wrongly took every request would satisfy them. Now the first answer must be 201. The same goes for `request:2,respond:502:` followed by a batch path fault with 501. There the first request must fall through to the path fault and get 501, and only the second gets 502.

I considered moving the numbered rows into a table of their own, but the options, payload and serving code would be the same, so I would duplicate the loop for a handful of rows. Two trailing members with defaults fit better. `firstCode` and `firstDelayMs` are -1 unless a row sets them, and -1 means that the first answer is like the second. Rows that already exist and do not count requests therefore stay as they are, yet their first answer is now checked too. That is sound for the repeated batch, because turning on devices that are already on should report the same success.

An unanswered first request needs its own notation. The rows that expect no answer already carry code 0, so I let a `firstCode` of 0 mean unanswered and derive the expected `first.answer` from `firstCode > 0`. The row with `request:2,delay:10` and `--no-response` shows why the delay needs its own member: both requests go unanswered, but only the second waits 10 ms, so the row gives 0 and 0 for the first. The code and data comparisons are guarded by the expected code and not by `first.answer`, so a missing answer cannot skip them.

The numbered faults in the table cover responding, and delay only together with `--no-response`. I want silence in both positions: `request:1,silence` leaves the first unanswered and the second at 200, and `request:2,silence` does the reverse. A plain `request:1,delay:30` must delay the first answer by 30 ms and leave the second at 0. A `request:3,respond:502:` fault must touch neither of the two requests, so both get 200. These rows follow from `Fault::request` being counted from 1 since ornsim started.

Since everything here rests on that count, I also pin `Outcome::number`: 1 for the first request and 2 for the second. `Simulation.h` describes it as the requests received so far, including the current one. If a numbered row fails, this tells a wrong count apart from a wrong match. The messages for the first answer start with "first", so a failure says which of the two requests went wrong.

I do not assert the `fault` flag of the first outcome. For a request withheld by `--no-response` alone, the flag is probably set as it is for `--respond`, but that still has to be checked in `standIn`, and the request numbering does not depend on it. The comments on the payload and on the two calls need rewording, because they say that the first answer is dropped.

@@ -406,12 +406,15 @@
   // The rows expect the first listed matching fault to answer (502 before 501, and the reverse), a
   // --respond answer to replace a batch's results even when an endpoint fault answered an entry,
   // path:* to leave /sim/ paths alone, and an ep-desk fault to leave kOn alone, ep-desk not being
-  // in group-downstairs.
+  // in group-downstairs. Where a request: fault makes the two answers differ, the row gives the
+  // first one's code, and its delay if that differs too, after the data.
   const struct {
     std::vector<std::string> options;
-    std::string payload;  // sent twice; the second answer is checked
-    bool answer; int code, delayMs;
-    std::string data = "";  // a part of the answer's data
+    std::string payload;  // sent twice; both answers are checked
+    bool answer; int code, delayMs;  // of the second answer
+    std::string data = "";  // a part of the data of each answer given
+    // The first answer's code (0: unanswered) and delay; -1: as the second's.
+    int firstCode = -1, firstDelayMs = -1;
   } kCases[] = {
       {{"--fault", "path:/v2/endpoints,respond:503:x"}, qfi("/v2/endpoints/?a=b", "GET"), true, 503, 0},
       {{"--fault", "path:*,respond:503:x"}, qfi("/sim/groups", "GET"), true, 200, 0},
@@ -419,10 +422,15 @@
       {{"--fault", "endpoint:ep-living,delay:40"}, kOn, true, 200, 40},
       {{"--fault", "endpoint:light-kitchen,silence"}, dfi("Corva", "ReportState", "ep-kitchen"), false, 0, 0},
       {{"--fault", "endpoint:ep-desk,silence"}, kOn, true, 200, 0},
-      {{"--fault", "request:2,respond:500:", "--respond", "201:"}, kOn, true, 500, 0},
-      {{"--fault", "request:1,respond:500:", "--respond", "201:"}, kOn, true, 201, 0},
-      {{"--fault", "request:2,delay:10", "--no-response"}, kOn, false, 0, 10},
-      {{"--fault", "request:2,respond:502:", "--fault", "path:/v2/endpoints/batch/*,respond:501:"}, kOn, true, 502, 0},
+      // request: takes the request of that number and no other.
+      {{"--fault", "request:2,respond:500:", "--respond", "201:"}, kOn, true, 500, 0, "", 201},
+      {{"--fault", "request:1,respond:500:", "--respond", "201:"}, kOn, true, 201, 0, "", 500},
+      {{"--fault", "request:2,delay:10", "--no-response"}, kOn, false, 0, 10, "", 0, 0},
+      {{"--fault", "request:1,delay:30"}, kOn, true, 200, 0, "", 200, 30},
+      {{"--fault", "request:1,silence"}, kOn, true, 200, 0, "", 0},
+      {{"--fault", "request:2,silence"}, kOn, false, 0, 0, "", 200},
+      {{"--fault", "request:3,respond:502:"}, kOn, true, 200, 0},
+      {{"--fault", "request:2,respond:502:", "--fault", "path:/v2/endpoints/batch/*,respond:501:"}, kOn, true, 502, 0, "", 501},
       {{"--fault", "path:/v2/endpoints/batch/*,respond:501:", "--fault", "request:2,respond:502:"}, kOn, true, 501, 0},
       // endpoint: answers for its entry of a batch; the other entries are served.
       {{"--fault", R"(endpoint:ep-living,respond:503:{"error":"x"})"}, kOn, true, 200, 0,
@@ -445,10 +453,20 @@
     ASSERT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), &o, &err)) << err;
     Home home = builtinHome(); Subscriptions subs;
     Simulation sim(o, home, subs, nullptr);
-    // The first request is served and dropped, so request:2 faults apply to the checked one and
-    // request:1 faults are already spent.
-    sim.serve("c", 1, c.payload);
+    // The same request goes in twice, so a request:1 fault must show in the first answer alone and
+    // a request:2 fault in the second alone.
+    const Simulation::Outcome first = sim.serve("c", 1, c.payload);
+    const int firstCode = c.firstCode < 0 ? c.code : c.firstCode;
+    const int firstDelayMs = c.firstDelayMs < 0 ? c.delayMs : c.firstDelayMs;
+    EXPECT_EQ(first.number, 1) << c.options[1];
+    EXPECT_EQ(first.answer, firstCode > 0) << "first: " << c.options[1] << " " << c.payload;
+    EXPECT_EQ(first.delayMs, firstDelayMs) << "first: " << c.options[1];
+    if (firstCode > 0) {
+      EXPECT_EQ(first.code, firstCode) << "first: " << c.options[1] << "\n" << first.data;
+      EXPECT_NE(first.data.find(c.data), std::string::npos) << "first: " << c.options[1] << "\n" << first.data;
+    }
     const Simulation::Outcome out = sim.serve("c", 1, c.payload);
+    EXPECT_EQ(out.number, 2) << c.options[1];
     EXPECT_EQ(out.answer, c.answer) << c.options[1] << " " << c.payload;
     EXPECT_EQ(out.delayMs, c.delayMs) << c.options[1];
     // In these rows the service itself answers 200 at once.
